bench_prefix_scale can print figures for work that was not done. A file that cannot be written in full goes unnoticed, a file that cannot be read is treated as empty, and a round count of zero or one that is not a number is accepted. A plain run that fails this way can count as a very fast one and spoil the ratios. Make the benchmark stop with status 1 and a message saying what went wrong in these cases, treating an empty input file as a failure too. A benchmark that stops this way, or on a failed child, should not leave its temporary folder behind.

The benchmark is only worth running if each time it prints belongs to a run that did its job. Child already follows that idea: when a process does not end well, it names the command and exits with 1. That check relies on the exit status, because paired::Process sets ok only when the status is 0. So a process that fails without knowing it passes as a good run.

WriteAll is the first way this happens. It opens an ofstream, sends the bytes and returns, and nobody looks at the stream afterwards. Take a 4,600,000-byte list, which is 100,000 records of 46 bytes, and a disk that fills up halfway. The present function leaves a short file and returns as if all were well. The same happens when the name cannot be opened at all, except that nothing is written. The final flush also happens in the destructor, where an error is lost, so checking the stream straight after the output operator would not be enough. I close the stream explicitly and test it after that, which covers the open, the write and the last flush.

Reading has the matching gap. The file takes peers::ReadAll as it is, and that function returns an empty string when a file cannot be read. The plain import and update probably turn an empty string into empty output in almost no time and then return 0. I cannot change peers::ReadAll for this, since other benchmarks share that header and may rely on the empty result. Instead, a local ReadAll with the same signature calls it and refuses an empty result, so the existing unqualified calls pick up the check without being touched. A file that exists but is empty is refused as well. That is right here, because a country file or prefix list without a byte gives nothing to measure, and the message mentions both possibilities.

The third way is the round count. It comes from atoi, so "0" and "abc" both give 0, and the program goes on to announce a median of 0 rounds in turn. With no rounds there are no times, so the ratios are probably zero divided by zero. The mode switches have a similar trap: --plain-update with the wrong number of arguments misses its branch, falls through to atoi and also becomes 0 rounds. With the check, "abc" ends with "rounds must be 1 or more, not abc" and status 1, before any folder is created. An argument of "5" still gives 5, and no argument still gives 3.

All of these need the same ending, so I put it in one function, Fail, which prints the message after the program's name and exits with 1. Returning bool from WriteAll would be the other choice, but then every call would need its own test, and a forgotten one would bring the silent failure back. Exiting works in both roles. In a plain child, status 1 is exactly what Child looks for, and in the benchmark itself it ends the program. Child can use Fail too, and its message text stays the same.

Exiting early has a cost that I have to deal with. Once a failed write ends the benchmark, the temporary folder would stay on a disk that may already be full. A failed child leaves it behind today for the same reason, since Child calls std::exit directly. So Fail removes the folder first. It must do that only in the process that made the folder, because a plain child has no business deleting files its parent still owns. I keep the path in g_folder, which main sets right after create_directories. The plain modes return before that point, so there it stays empty and Fail removes nothing. Removal uses the error_code overload, so a problem while cleaning up does not hide the real message.

One consequence is visible to whoever runs it. After a failed child, the messages file holding the children's standard output goes away with the folder. I accept that, because Child leaves standard error shown, and that is where a reason for the failure belongs.

A test should run --plain-import on a missing file and on an empty one, and expect status 1 with the file's name on stderr. An output path in a folder that does not exist should give the same status with the "cannot write" message. Round counts of 0, -1 and abc should end with status 1 and no table. Finally, a run whose mrdn-prefix is missing should fail and leave no mrdn-bench-scale folder in the temporary directory.

@@ -32,11 +32,33 @@
 
 namespace {
 
-using peers::ReadAll;
-
+fs::path g_folder;  // the benchmark's temporary folder; empty in a plain child
+
+// Says what went wrong and ends the process with status 1, which Child
+// takes as a failed run; the benchmark's own folder goes with it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_prefix_scale: %s\n", what.c_str());
+  if (!g_folder.empty()) {
+    std::error_code ignored;
+    fs::remove_all(g_folder, ignored);
+  }
+  std::exit(1);
+}
+
+// A whole file that must hold something: peers::ReadAll gives no bytes for
+// a file it cannot read, and a run over nothing would count as a fast one.
+std::string ReadAll(const std::string& name) {
+  std::string bytes = peers::ReadAll(name);
+  if (bytes.empty()) Fail("cannot read " + name + ", or it is empty");
+  return bytes;
+}
+
+// Closed before the check, so that an error of the last flush counts too.
 void WriteAll(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + name);
 }
 
 // A country file of n unique five-character prefixes over 200 entities,
@@ -164,10 +186,7 @@
   streams.output = g_messages;
   streams.shown = true;
   const paired::Run r = paired::Process(argv, streams);
-  if (!r.ok) {
-    std::fprintf(stderr, "bench_prefix_scale: %s %s failed\n", argv[0].c_str(), argv[1].c_str());
-    std::exit(1);
-  }
+  if (!r.ok) Fail(argv[0] + " " + argv[1] + " failed");
   return r;
 }
 
@@ -183,10 +202,13 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--plain-update") return PlainUpdate(argv[2], argv[3]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // No rounds, no figures; a plain mode with a wrong argument count ends here too.
+  if (rounds < 1) Fail(std::string("rounds must be 1 or more, not ") + argv[1]);
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string tool = (self.parent_path() / "mrdn-prefix").string();
   const fs::path dir = fs::temp_directory_path() / ("mrdn-bench-scale-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  g_folder = dir;
   g_messages = (dir / "messages").string();
   std::printf("import and update against a plain parser and merge, median of %d rounds in turn\n", rounds);
   std::printf("%10s %-7s %10s %10s %7s %10s %10s %7s\n", "prefixes", "", "time s", "plain s", "ratio", "peak MB",
